When `vorpex t` or `vorpex x` meets an encrypted entry that no password from `-p` or `VORPEX_PASSWORDS` opens, the entry fails, even if someone is sitting at the terminal who knows the password. They have to start again and put the password on the command line or in the environment.

At a terminal, both commands should ask for the password instead, without showing what is typed. A wrong answer should lead to another question, and it should be possible to give up on one entry or on all of them. Interrupting the question must leave the terminal usable. Without a terminal, nothing changes.

The run is set up by filling a `vxe_events` with callbacks, and `ev.replace = OnReplace` already lets the engine put a question to the user. Passwords have no such route. They are gathered before the run, from `-p` and then `VORPEX_PASSWORDS`, and if none of them fits, the entry fails with the engine's code 25190.

The engine already offers what is needed. `vxe_on_password` registers a function that `vxe_run` calls when none of the added passwords opens an entry. It passes the entry's name and a buffer holding the password tried last. A nonzero return has the new password tried, and zero lets the entry fail as it would without passwords. The command line never registers such a function, so this is a gap in the command line alone.

I could instead ask once before the run and pass the answer to `vxe_add_password`. That would put the question to everyone, including people whose archive is not encrypted, because at that point I don't know whether a password is needed. It would also give no second chance after a typing mistake. The engine's callback comes only when it is needed, and the engine tries an answer that worked first on later entries, so one correct answer normally serves an archive with a single password.

The first decision is when to ask. I register the callback only if both standard input and standard error are terminals. Standard input must be one because the answer comes from there. Standard error must be one because the question is written there, and a question sent to a log file would look like a hang. In every other case no callback is registered and the engine behaves as it does today. A script started from a terminal with both streams inherited will now stop at the question. That is the one visible cost, and redirecting standard input from `/dev/null` avoids it.

Take an archive with one encrypted entry, `notes.txt`, and no password given. Today that entry simply fails with 25190. With the callback in place, the terminal shows `password for notes.txt (empty: give up, Ctrl-D: stop asking): `. If the user types `hunter`, `AskPassword` copies those six characters and the terminating zero into the buffer and returns true, so the engine tries it.

If `hunter` is wrong, the engine may ask again, and this time the buffer holds `hunter`. A non-empty buffer is therefore my sign that something has already been tried, and the question then starts with `wrong password; `. The same happens on the first question when a password from `-p` failed, which is useful, since it tells the user that the option did not help. The engine limits how often it asks per entry, so I need no counter of my own.

There are two ways to decline. An empty line returns false for this entry only, so the next encrypted entry may raise the question again. End of input, normally Ctrl-D, also sets `noPassword_`, and every later call returns false at once. Without that second way, an archive with hundreds of encrypted entries would need hundreds of empty answers. In both cases the failure still comes from the engine, so its code and text stay its own.

The name needs some care. It comes from the archive, so it goes through `Printable` before it reaches the terminal. The engine may probably also ask on behalf of an archive whose headers are encrypted, before any entry has a name. If the name is empty, the question shows `o_.archive` instead of a blank.

I read the answer character by character into a `std::string` rather than calling `fgets` on the engine's buffer. With `fgets`, a line longer than the buffer would be cut without notice, and the rest would be taken as the next answer. Here the whole line is consumed first and then measured. If the buffer had room for 8 bytes, a password of 7 characters would fit with its zero, while one of 8 would fail the `answer.size() < size` check. The question would then return, prefixed with `too long; `.

End of input is sticky in stdio. A Ctrl-D typed at one question could make the next read on `stdin` end immediately without waiting for the user. `ReadLine` therefore calls `clearerr` before it reads, so that an earlier Ctrl-D doesn't answer this question, and again when it meets the end itself, so that a later replace question still waits for its answer. If the terminal is really gone, `getc` reports the end again, `noPassword_` is set, and nothing loops.

Hiding the input means clearing `ECHO` through `tcsetattr`, and the old settings must come back on every way out. A small class, `EchoOff`, does this in its constructor and destructor. The constructor uses `TCSAFLUSH`, which discards keys typed before the question, since stray keystrokes from a long run should not become a password. For the same reason the prompt is printed after echo is off: anything typed in reply to a visible prompt is then safe from the flush. If echo cannot be switched off, I return false rather than let the password appear on the screen.

A destructor does not run when a signal ends the process, and Ctrl-C is the most natural reply to an unwanted question. While echo is off, `EchoOff` therefore handles SIGINT, SIGTERM, SIGHUP and SIGQUIT. Its handler puts the terminal back, reinstates the previous action for that signal and raises it again. Handing over to the previous action matters during extraction, because `vxe_remove_partial_on_signals` makes the engine remove a half-written file on the first three of these, and that must still happen. The handler calls only `tcsetattr`, `sigaction` and `raise`, which POSIX allows there. Signals that were ignored stay ignored. I leave Ctrl-Z alone, since shells with job control generally restore their own terminal settings.

Output order needs two small steps. The progress bar is wiped and standard output is flushed before the question, so that result lines, or data under `-O`, do not appear after it. Because the user's Enter is not echoed, I write a newline to standard error once the answer is read. Otherwise the next message would start on the same line as the prompt.

A test needs a pseudo-terminal for both streams. It should pin down that a right answer makes the entry pass, that the typed text never shows up in the terminal's output, and that a wrong answer followed by a right one passes with the `wrong password; ` prefix in between. It should also check that Ctrl-D on an archive with two encrypted entries leads to a single question and two failures. Sending an interrupt at the prompt should leave `ECHO` set on the terminal. Finally, with standard input from `/dev/null`, no question should appear and the entry should fail with 25190 as it does now.

@@ -1,6 +1,9 @@
 // vorpex t / vorpex x: one line per entry, "OK" or what went wrong.
 // Through the engine's interface: vxe_run gives the run's events, this file
-// turns them into the lines and the exit status.
+// turns them into the lines and the exit status, and asks whoever sits at the
+// terminal what the run has to know: what to replace, a missing password.
+#include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +30,72 @@
 constexpr int kNothingToDo = 26999;
 
 std::string Text(int code) { return vxe_strerror(code); }
+
+// Keeps the terminal from showing what is typed, for as long as it lives.
+// A signal that ends the process meanwhile puts the echo back first, then
+// takes the course it had before (the engine's removal of a partial file).
+// One at a time: the handler finds the state in the static members.
+class EchoOff {
+public:
+    EchoOff() {
+        if (tcgetattr(STDIN_FILENO, &shown_) != 0) return;
+        struct sigaction act {};
+        act.sa_handler = OnSignal;
+        sigemptyset(&act.sa_mask);
+        for (size_t i = 0; i < kCount; ++i) {
+            sigaction(kSignals[i], nullptr, &before_[i]);
+            // What was ignored stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &act, nullptr);
+        }
+        termios hidden = shown_;
+        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // Keys pressed before the question are no answer to it: flushed.
+        off_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden) == 0;
+        if (!off_) RestoreSignals();
+    }
+    ~EchoOff() {
+        if (!off_) return;
+        tcsetattr(STDIN_FILENO, TCSANOW, &shown_);
+        RestoreSignals();
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+    // False when the terminal would not hide the input.
+    bool Off() const { return off_; }
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    static constexpr size_t kCount = sizeof kSignals / sizeof kSignals[0];
+
+    static void RestoreSignals() {
+        for (size_t i = 0; i < kCount; ++i) sigaction(kSignals[i], &before_[i], nullptr);
+    }
+
+    // Only async-signal-safe calls. The signal raised here is delivered, to
+    // the action it had before, when this handler returns.
+    static void OnSignal(int sig) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &shown_);
+        for (size_t i = 0; i < kCount; ++i)
+            if (kSignals[i] == sig) sigaction(sig, &before_[i], nullptr);
+        raise(sig);
+    }
+
+    static inline termios shown_;
+    static inline struct sigaction before_[kCount];
+    bool off_ = false;
+};
+
+// One whole line of standard input, without its newline; false when the input
+// ends first. An end typed at one question (Ctrl-D) does not answer others.
+bool ReadLine(std::string& line) {
+    line.clear();
+    std::clearerr(stdin);
+    int c;
+    while ((c = std::getc(stdin)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    if (c == EOF) std::clearerr(stdin);
+    return c == '\n';
+}
 
 class Session {
 public:
@@ -112,6 +181,40 @@
         }
     }
 
+    // No password so far opens the entry (name "": the archive itself). buf
+    // holds the one tried last, "" when none was, and takes the answer; false
+    // leaves the entry to fail.
+    bool AskPassword(const std::string& name, char* buf, size_t size) {
+        if (noPassword_) return false;
+        bar.Clear();
+        std::fflush(stdout);
+        const std::string what = Printable(name.empty() ? o_.archive : name);
+        const char* why = buf[0] ? "wrong password; " : "";
+        std::string answer;
+        for (;;) {
+            bool given = false;
+            {
+                EchoOff echo;
+                if (!echo.Off()) return false;
+                // Asked once the echo is off, so that no quick answer is lost.
+                std::fprintf(stderr, "%spassword for %s (empty: give up, Ctrl-D: stop asking): ", why,
+                             what.c_str());
+                std::fflush(stderr);
+                given = ReadLine(answer);
+            }
+            std::fputc('\n', stderr);  // the one typed was not shown
+            if (!given) {
+                noPassword_ = true;
+                return false;
+            }
+            if (answer.empty()) return false;
+            if (answer.size() < size) break;
+            why = "too long; ";
+        }
+        std::memcpy(buf, answer.c_str(), answer.size() + 1);
+        return true;
+    }
+
     void Finish() {
         FinishPending();
         bar.Clear();
@@ -177,6 +280,7 @@
     int seen_ = 0;  // entries begun or skipped
     int tested_ = 0, failedEntries_ = 0;  // entry lines, for the summary
     int answerAll_ = 0;
+    bool noPassword_ = false;  // no more questions for passwords in this run
 };
 
 // The engine's events, one Session behind them.
@@ -191,6 +295,9 @@
 }
 int OnReplace(void* u, const char* name) { return static_cast<Session*>(u)->AskOverwrite(name) ? 1 : 0; }
 void OnProgress(void* u, const char* name, int percent) { static_cast<Session*>(u)->bar.Update(name, percent); }
+int OnPassword(void* u, const char* name, char* buf, size_t size) {
+    return static_cast<Session*>(u)->AskPassword(name, buf, size) ? 1 : 0;
+}
 // x -O: every entry's data goes to standard output.
 int OnData(void*, const void* data, size_t n) { return std::fwrite(data, 1, n, stdout) == n; }
 
@@ -254,6 +361,9 @@
     ev.replace = OnReplace;
     ev.progress = OnProgress;
     ev.data = OnData;
+    // A password is asked for only where the question is seen and can be
+    // answered; elsewhere the entry fails at once.
+    if (isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) vxe_on_password(a, OnPassword, &s);
     const int mode = o.toStdout ? VXE_RUN_DATA : extract ? VXE_RUN_EXTRACT : VXE_RUN_TEST;
     const unsigned flags = o.junkDirs ? VXE_X_FLAT : 0u;
     // Interrupted, the entry being written goes: no file looks whole that is not.
